When the registry of shared variables cannot be packed, the layout error does not say which variable is at fault. It should name the variable and its unknown kind or, on overflow, the bits needed, the bits available and the first variable that does not fit, so whoever extends the registry knows where to look.

buildLayout goes through the registry in order and gives up in two cases: a variable whose kind has no known width, and a total above STATE_BITS. In both it sets built.error to a fixed sentence. The loop knows which variable it is on, and the total is known at the end, but neither reaches the message. The registry has 31 variables and is meant to grow, so these errors appear just when someone has added a variable, and they would have to search for it by hand.

Suppose a new variable named "fan" has kind 6. Today the text is "a shared variable has a kind the packing does not know"; with the change it goes on with ": fan, kind 6". For overflow, suppose a 4-bit digit starts at offset 126 and is the last field. The total is then 130 against the 128 bits of STATE_BITS. Today the text only says that the variables do not fit; with the change it also gives 130, 128 and the digit's name. I keep the present sentences as the start of each text, so the wording stays familiar.

The error is a const char pointer, and callers of stateLayoutBuild receive it that way, so I keep that type. The formatted text therefore needs storage that outlives buildLayout. An array inside Layout would be risky, because built is returned by value and a copy would leave error pointing into the old object. A static buffer in the function avoids this. It also suits a function that is noexcept, since snprintf with a fixed buffer needs no std::string, whose allocation could throw. A very long name is cut off instead of overrunning the buffer.

For overflow, the variable to name is the one whose field first ends past STATE_BITS, not the last one in the registry. The loop must still run to the end, because registryBits records the full total. Widths that pass the check are never negative, so a field ends past the limit exactly when the total does, and the condition for failing is unchanged. A total of exactly 128 is still accepted. Tests should keep pinning that the real registry builds with a null error; checking the new texts would need a registry that fails.

@@ -2,6 +2,8 @@
  * state.cpp - packing the shared variables into 16 bytes; see state.h.
  */
 #include "state.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -43,22 +45,34 @@
 // offsets 0, 1 and 7, and use 11 bits.
 Layout buildLayout() noexcept
 {
+    // Static, because the error points to it for as long as the program runs.
+    static char message[200];
     Layout built;
     int offset = 0;
+    const char *firstPastEnd = nullptr;
     for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
-        const int width = widthOfKind(sharedVariable(v).kind);
+        const SharedVariable &variable = sharedVariable(v);
+        const int width = widthOfKind(variable.kind);
         // Stops at the first unknown kind, so the offsets of any later variables stay 0.
         if (width < 0) {
-            built.error = "a shared variable has a kind the packing does not know";
+            snprintf(message, sizeof(message), "a shared variable has a kind the packing does not know: %s, kind %d",
+                     variable.name, variable.kind);
+            built.error = message;
             return built;
         }
         built.offset[v] = offset;
         built.width[v] = width;
         offset += width;
+        if (firstPastEnd == nullptr && offset > STATE_BITS) {
+            firstPastEnd = variable.name;
+        }
     }
     // On overflow the error is set, yet registryBits still records the total.
-    if (offset > STATE_BITS) {
-        built.error = "the shared variables do not fit in the packed state";
+    if (firstPastEnd != nullptr) {
+        snprintf(message, sizeof(message),
+                 "the shared variables do not fit in the packed state: %d bits needed, %d available, %s is the first past the end",
+                 offset, STATE_BITS, firstPastEnd);
+        built.error = message;
     }
     built.registryBits = offset;
     return built;
